The tagged-hash and personal-message checks lean on one small example each: one tag over "abc", and the message "hello". A mistake in handling another tag, longer data, or a message length that needs several digits or counts bytes could go unnoticed. Please cover such inputs for both commands, checked against plain SHA-256 and Keccak-256, so that regressions in building the hashed input are caught.

The tagged-hash JSON check runs the tag `BIP0340/challenge` over `abc` and looks at the algorithm, the tag and an `input_length` of 3. The digest for that pair is probably pinned as a fixed answer earlier in the same test, but that is still one tag and one three-byte input. The personal-message check has the same shape. It compares plain Keccak-256 over `prefixed` with `expected`, and `prefixed` is always the text that ends in `5hello`.

That single message leaves the length field almost untested. A tool that built the length as one character, by adding the size to '0', would still print 5 for `hello` and pass today. For a ten-byte message it would write a colon instead of 10, and no check here would notice. Likewise, a length counted in characters is also 5 for `hello`, while for "é" it would be 1 instead of the correct 2, because that letter takes two bytes in UTF-8. With the new inputs, both mistakes give a digest that differs from the plain Keccak-256 one.

I could paste in more fixed digests, but each would be an opaque constant that a reader has to trust. The `prefixed` check already suggests something better: build the hashed input by hand and let the plain hash command produce the expected answer. I do the same for tagged hashes, where the definition is SHA-256 over the tag's SHA-256 twice, followed by the data. The existing fixed `expected` value stays, since comparing two commands alone would not reveal a fault that they share in the underlying hash.

For the tagged form I take three tags and two inputs, `abc` and 100 repeated bytes. The 100-byte input is longer than a 64-byte SHA-256 block, so it exercises data that spans blocks after the tag prefix. The two tag digests are raw bytes, so the rebuilt input has to go through `--hex`, and `to_hex` from the test support header turns the data into the same form. For `abc` the argument is therefore the 64-digit tag digest twice and then 616263. The trailing newline has to be cut from the tag digest first, which is why I keep only its first 64 characters.

For personal messages I use 10, 200 and 2 bytes, so the decimal length has two digits, three digits, and a value that differs from the character count. Each message goes through `--message` and also through `--message-file -`, because the two routes could measure the length differently. The tests should pin exit status 0 as well as equal output: if two commands both failed with empty output, a comparison alone would pass. A trace naming the tag or the byte count makes a failing combination easy to identify. I leave out an empty message, because nothing here establishes whether the tool accepts one.

@@ -80,6 +80,21 @@
     EXPECT_EQ(j["algorithm"].str(), "tagged");
     EXPECT_EQ(j["tag"].str(), "BIP0340/challenge");
     EXPECT_EQ(j["input_length"].integer(), 3);
+
+    // The tagged digest is also rebuilt from its definition with plain SHA-256, for other tags and
+    // for data longer than one 64-byte block.
+    for (const char* tag : {"BIP0340/challenge", "BIP0340/aux", "TapLeaf"}) {
+        const std::string tag_hash = run({"hash", "sha256", "--text", tag}).out.substr(0, 64);
+        for (const std::string& data : {std::string("abc"), std::string(100, 'd')}) {
+            SCOPED_TRACE(std::string(tag) + " over " + std::to_string(data.size()) + " bytes");
+            const std::string data_hex = to_hex(std::vector<uint8_t>(data.begin(), data.end()));
+            const CliResult plain = run({"hash", "sha256", "--hex", tag_hash + tag_hash + data_hex});
+            EXPECT_EQ(plain.status, 0) << plain.dump();
+            const CliResult tagged = run({"hash", "tagged", "--tag", tag, "--text", data});
+            EXPECT_EQ(tagged.status, 0) << tagged.dump();
+            EXPECT_EQ(tagged.out, plain.out);
+        }
+    }
 }
 
 using CliEth = CliTest;
@@ -123,6 +138,22 @@
     // Plain Keccak-256 over the prefix, the decimal length 5 and the message gives the same
     // digest.
     EXPECT_EQ(run({"hash", "keccak256", "--text", prefixed}).out, expected + "\n");
+
+    // The length is decimal and counts bytes: two digits, three digits, and an e with an acute
+    // accent, which is one character but two bytes in UTF-8.
+    for (const std::string& message : {std::string("ten bytes!"), std::string(200, 'm'), std::string("\xc3\xa9")}) {
+        const std::string length = std::to_string(message.size());
+        SCOPED_TRACE("message of " + length + " bytes");
+        prefixed = "\x19" "Ethereum Signed Message:\n" + length + message;
+        const CliResult plain = run({"hash", "keccak256", "--text", prefixed});
+        EXPECT_EQ(plain.status, 0) << plain.dump();
+        const CliResult direct = run({"eth", "personal-hash", "--message", message});
+        EXPECT_EQ(direct.status, 0) << direct.dump();
+        EXPECT_EQ(direct.out, plain.out);
+        const CliResult piped = run({"eth", "personal-hash", "--message-file", "-"}, message);
+        EXPECT_EQ(piped.status, 0) << piped.dump();
+        EXPECT_EQ(piped.out, plain.out);
+    }
 }
 
 TEST_F(CliEth, SignAndEcrecover) {
